In the settings window, adding, modifying and deleting a folder or a file suffix is offered only in the context menus of the two lists. Nobody working from the keyboard gets a direct key for these commands, and nothing in the window hints that they exist. In either list, while it has the focus, Insert should add, F2 should modify and Delete should delete. Each key should work only when the menu would offer that command for the current selection. The window should name the three keys in a short note. The menus should keep their entries, order and enabling rules.

Today folderMenu and suffixMenu each build a QMenu on the stack, fill it with three entries and run it at the clicked position. The entries exist only while that function runs. Nothing in the constructor's connections ties a key to addFolder, deleteSuffixes or the other commands, so a user has to open a context menu first. The layout shows the two lists with no sign that they can be changed at all.

Putting shortcuts on the entries where they are built now would not help. Those actions belong to a local menu and are destroyed when the function returns, so their keys could not fire while the menu is closed. The commands have to live as long as the list they act on, which means creating them once, in the constructor, and letting the menu borrow them.

A QWidget can already hold a list of actions, so I attach the commands to the QTreeWidget itself. Each list then gets three QAction objects that it owns, and the menu function only calls addActions with list->actions(). That needs no new member in the class, so the header stays as it is. It also means that the menu and the keyboard use the same object and cannot disagree.

The alternative is to override keyPressEvent or install an event filter and switch on the key. Neither fits well: an override needs a declaration in the class, and a filter would need its own copy of the rules for when a command is allowed. The menu would also not know about the keys. With QAction, the shortcut is a property of the entry, and Qt can show it beside the text in the menu where the platform style does so.

The enabling rules differ between the lists and must survive exactly. For suffixes, adding is offered with none or one row selected, modifying with exactly one, and deleting with at least one. For folders, adding is always offered, while modifying and deleting need at least one row, and modifying uses the first selected one. I express each rule as a small function of the number of selected rows, kept in the same entry as the text and the key.

The state was computed when the menu opened; a key needs it to be right at any moment. So each action recomputes its enabled state on itemSelectionChanged, and once when it is created. Clearing a QTreeWidget also clears its selection model, which emits that signal if anything was selected. A list that is read back therefore ends with the state for an empty selection, without extra work in the code that fills it.

Take two selected rows in the suffix list. The present suffixMenu gets selected equal to 2, so the add entry is disabled because 2 <= 1 is false, modify is disabled because 2 is not 1, and delete is enabled. Pressing Delete without opening the menu runs no command. With the new lines the three entries have the same states, Delete runs deleteSuffixes, and Insert and F2 start nothing because their actions are disabled.

Now take the folder list with no row selected. The present menu enables only the add entry, since selected is false for the other two. With the new lines Insert calls addFolder, and F2 and Delete do nothing, because the rule selected > 0 is false for 0. Once three folders are selected, F2 and Delete are both active, and F2 still reaches modifyFolder, just as the menu entry does for that selection.

Both lists use the same three keys in one window, so the shortcut context matters. The default context covers the whole window, and Qt would then treat Insert as ambiguous between the two lists whenever both add actions are enabled. Qt::WidgetShortcut restricts each action to the list that has the focus. It also keeps Delete harmless while the focus is on the frequency box or a button.

I choose Insert, F2 and Delete because they are common keys for these operations and none of them closes the dialog. Enter is tempting for modifying, but in a dialog with an OK button it normally presses the default button, so a slip there would store the settings and close the window. I leave out double-clicking as well: a folder row carries a check box, and two quick clicks on that box should not open a folder picker.

The commands themselves need no change. They are public methods, the rest of the program opens this window with exec(), and a test calls deleteFolders() directly, so their names and behaviour have to stay. The actions connect straight to those methods through a member pointer, with the dialog as receiver. Any question or message that a command shows from the menu therefore also appears when a key starts it.

Keys that nobody knows about are little help, and whether a context menu displays shortcuts depends on the platform. So I add one short line under the folder list that names the three keys and says that they work while the focus is in a list. It is disabled, which draws it greyed, so it reads as a note and not as a setting. The description at the top of the file gains a sentence on the same point.

The entries' texts, icons and order move unchanged into the constructor, and the mnemonics in the texts still work inside the open menu. The menus remain children of the dialog and open at the same mapped position. When the local QMenu is destroyed, it does not delete the borrowed actions, because their parent is the list. The icons are now loaded once per window, which costs little.

A test should select rows in each list and check the enabled state of the three actions for zero, one and two rows, since that is where the two lists differ. It should then give one list the focus, send Delete, and check that the question concerns that list's records and that the other list keeps its rows. A last case deletes a row and checks that the modify and delete actions are disabled afterwards, which pins down the update after the list is read back.

@@ -4,10 +4,12 @@
  * are filled by queries. Each add, modify or delete, and each tick of a folder's check box, is
  * written at once and the list is then read back, so Cancel does not undo them. The frequency and
  * the preferences are written only when OK is pressed. Rows carry their record id in a hidden
- * column, which the statements use as key.
+ * column, which the statements use as key. The commands of a list are its actions: its context menu
+ * shows them, and Insert, F2 and Delete run them while the list has the focus.
  */
 #include "SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -57,6 +59,36 @@
     list->setAlternatingRowColors(true);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     return list;
+}
+
+// One command of a list, as its context menu and the keyboard offer it.
+struct ListCommand {
+    const char* icon;
+    QString text;
+    Qt::Key key;
+    // Whether the command is offered with this number of rows selected.
+    bool (*offered)(int selected);
+    void (SettingsDialog::*run)();
+};
+
+// Gives the list its commands as actions, in menu order. Each is enabled only while the selection
+// allows it, which holds for its key as well as for its menu entry.
+void addCommands(QTreeWidget* list, SettingsDialog* dialog,
+                 const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(programIcon(command.icon), command.text, list);
+        action->setShortcut(QKeySequence(command.key));
+        // Both lists use the same keys, so a key counts only for the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, dialog, command.run);
+        auto updateEnabled = [list, action, offered = command.offered] {
+            action->setEnabled(offered(list->selectedItems().size()));
+        };
+        // Reading a list back clears its selection, which arrives here too.
+        QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, updateEnabled);
+        updateEnabled();
+        list->addAction(action);
+    }
 }
 
 // Row indices sorted ascending whatever the click order: selecting row 3 and then row 0 gives [0,
@@ -153,6 +185,12 @@
     body->addSpacing(6);
     body->addWidget(new QLabel(QStringLiteral("索引路径管理："), this));
     body->addWidget(m_folders, 2);
+    auto* keysNote = new QLabel(
+        QStringLiteral("快捷键（焦点在列表中时）：Insert 添加，F2 修改，Delete 删除"), this);
+    keysNote->setObjectName(QStringLiteral("listKeysNote"));
+    // Disabled so the note is drawn greyed.
+    keysNote->setEnabled(false);
+    body->addWidget(keysNote);
     body->addLayout(frequency);
     body->addLayout(options);
     body->addWidget(liveNote);
@@ -165,6 +203,24 @@
     resize(680, 560);
 
     connect(m_tabs, &QTabBar::currentChanged, this, &SettingsDialog::fillSuffixes);
+    // Adding is offered with none or one row selected, modifying with exactly one, deleting with
+    // at least one.
+    addCommands(m_suffixes, this,
+                {{"update", QStringLiteral("添加后缀信息... (&A)"), Qt::Key_Insert,
+                  [](int selected) { return selected <= 1; }, &SettingsDialog::addSuffix},
+                 {"settings", QStringLiteral("修改后缀信息... (&U)"), Qt::Key_F2,
+                  [](int selected) { return selected == 1; }, &SettingsDialog::modifySuffix},
+                 {"exit", QStringLiteral("删除后缀信息... (&D)"), Qt::Key_Delete,
+                  [](int selected) { return selected > 0; }, &SettingsDialog::deleteSuffixes}});
+    // Adding needs no selection; modify and delete need one, and modify uses the first selected
+    // row.
+    addCommands(m_folders, this,
+                {{"folder", QStringLiteral("添加索引路径... (&A)"), Qt::Key_Insert,
+                  [](int) { return true; }, &SettingsDialog::addFolder},
+                 {"settings", QStringLiteral("修改索引路径... (&U)"), Qt::Key_F2,
+                  [](int selected) { return selected > 0; }, &SettingsDialog::modifyFolder},
+                 {"exit", QStringLiteral("删除索引路径... (&D)"), Qt::Key_Delete,
+                  [](int selected) { return selected > 0; }, &SettingsDialog::deleteFolders}});
     connect(m_suffixes, &QWidget::customContextMenuRequested, this, &SettingsDialog::suffixMenu);
     connect(m_folders, &QWidget::customContextMenuRequested, this, &SettingsDialog::folderMenu);
     // itemChanged also fires while fillFolders sets check states; storeScanFlag ignores those
@@ -254,36 +310,16 @@
 }
 
 void SettingsDialog::folderMenu(const QPoint& position) {
-    bool selected = !m_folders->selectedItems().isEmpty();
     QMenu menu(this);
-    // Adding needs no selection; modify and delete need one, and modify uses the first selected
-    // row.
-    menu.addAction(programIcon("folder"), QStringLiteral("添加索引路径... (&A)"), this,
-                   &SettingsDialog::addFolder);
-    menu.addAction(programIcon("settings"), QStringLiteral("修改索引路径... (&U)"), this,
-                   &SettingsDialog::modifyFolder)
-        ->setEnabled(selected);
-    menu.addAction(programIcon("exit"), QStringLiteral("删除索引路径... (&D)"), this,
-                   &SettingsDialog::deleteFolders)
-        ->setEnabled(selected);
+    // The actions belong to the list and outlive the menu.
+    menu.addActions(m_folders->actions());
     // The menu position arrives in viewport coordinates and is mapped to the screen from there.
     menu.exec(m_folders->viewport()->mapToGlobal(position));
 }
 
 void SettingsDialog::suffixMenu(const QPoint& position) {
-    int selected = m_suffixes->selectedItems().size();
     QMenu menu(this);
-    // Adding is offered with none or one row selected, modifying with exactly one, deleting with
-    // at least one.
-    menu.addAction(programIcon("update"), QStringLiteral("添加后缀信息... (&A)"), this,
-                   &SettingsDialog::addSuffix)
-        ->setEnabled(selected <= 1);
-    menu.addAction(programIcon("settings"), QStringLiteral("修改后缀信息... (&U)"), this,
-                   &SettingsDialog::modifySuffix)
-        ->setEnabled(selected == 1);
-    menu.addAction(programIcon("exit"), QStringLiteral("删除后缀信息... (&D)"), this,
-                   &SettingsDialog::deleteSuffixes)
-        ->setEnabled(selected > 0);
+    menu.addActions(m_suffixes->actions());
     menu.exec(m_suffixes->viewport()->mapToGlobal(position));
 }
 
